On the TaskViaToDo page, typing a Task ID into the search edit does not lead to that task, because the list is ordered by due date and other fields before the ID. When someone types the ID of the task the picker was opened from, the list should go to that task. Any other typed text should search from the front of the status's list, unaffected by earlier typing.

The three pages share the TaskID search that taskPage sets up, and viaToDo takes it over without any change of its own. That suits a page whose order reaches TaskID right after the project. The TaskViaToDo view, however, is ordered by TaskStatID, DueDate, TaskTypeID, SortValue, ProjID and only then TaskID. The search sets the typed TaskID and the context's TaskStatID, so the four fields between them say nothing about the wanted task, and they decide the position before TaskID is ever compared.

PageDefinition already has placeOfTypedKey for a page whose order does not begin with the search key, so I use that hook. A TaskID alone does not identify a task on this page, since two projects can use the same ID under one status. The context, on the other hand, is a task node: it carries its own ProjID, DueDate, TaskTypeID and SortValue, and its TaskStatID is the key the page holds fixed. Its place in the order can therefore be copied without reading the tables. Turning searchEdit off, as viaSort does, would hide the problem and take away the search edit, so I leave it on.

The hook alone is not enough. The search record probably lives on from one text change to the next, and the frame does not call the hook for an empty text. If the four values stayed in the record, clearing the edit after a hit would search from the old task's place. I therefore give this page its own searchKey.set, which runs on every text change and blanks DueDate, TaskTypeID, SortValue and ProjID before it stores the typed TaskID. The frame copies the context keys after that call, and the new setter leaves TaskStatID alone.

Take a context task with ProjID P1, TaskID T7, DueDate 20240315, TaskTypeID 02 and an empty SortValue. Today, typing T7 puts only T7 into the search record, and if the other fields are blank the search stops at the first task of that status. With the change, the record also receives 20240315, 02, the empty SortValue and P1, which is the full key of that task's row. Typing one more character to get T70 blanks the four fields again, and since T70 is not the context's ID they stay blank, so the search starts at the front of the status's list.

The IDs are compared exactly after pelk::Short, so trailing blanks do not matter but letter case does. A context without a TaskID never matches, because the hook only runs for a non-empty text. If the context's DueDate is out of date, the search lands at the nearest later place, which is harmless. A test should open PickTaskViaToDo with a context task that is not first in its status, type its ID and expect the current row on it, then clear the edit and expect the first row. It should also include a task with the same TaskID in another project, to pin down that the context's project wins.

@@ -3,7 +3,8 @@
  * page. Pages 0 and 1 are keyed by the context's project and page 2 by its status value. All three
  * share taskPage's TaskID search and Add hint. The description columns read the node's joined
  * records (ProjRec, PeriodRec, TaskTypeRec, TaskStatRec), not the task record itself. The Page
- * enum must follow the order of the constructor's addPage calls.
+ * enum must follow the order of the constructor's addPage calls. Page 2 extends the shared search,
+ * because its order reaches TaskID last: the context's own TaskID leads to the context's task.
  */
 #include "zintu/pickers/task_picker.h"
 
@@ -64,6 +65,28 @@
     return page;
 }
 
+// TaskViaToDo orders by DueDate, TaskTypeID, SortValue and ProjID before TaskID. Every typed text
+// starts with these blank, so that no place found for an earlier text stays in the search record.
+void setToDoSearchKey(TTaskNode& search, std::string_view text)
+{
+    search.Rec.DueDate = std::string_view();
+    search.Rec.TaskTypeID = std::string_view();
+    search.Rec.SortValue = std::string_view();
+    search.Rec.ProjID = std::string_view();
+    search.Rec.TaskID = text;
+}
+
+// A TaskID alone does not name one task among all projects, but the context's own task is known
+// whole: when its ID is typed, its place in the order goes into the search record.
+void placeContextTask(const TTaskNode& context, TTaskNode& search)
+{
+    if (pelk::Short(search.Rec.TaskID.view()) != pelk::Short(context.Rec.TaskID.view())) return;
+    search.Rec.DueDate = context.Rec.DueDate.view();
+    search.Rec.TaskTypeID = context.Rec.TaskTypeID.view();
+    search.Rec.SortValue = context.Rec.SortValue.view();
+    search.Rec.ProjID = context.Rec.ProjID.view();
+}
+
 // These indices are valid only because the constructor adds Task, TaskViaSort and TaskViaToDo in
 // this order. Reordering the addPage calls would open the wrong page.
 enum Page { ById = 0, ViaSort = 1, ViaToDo = 2 };
@@ -115,6 +138,10 @@
                        taskColumn<&TTaskRec::DueDate>("Due Date"),   periodDescription(),
                        taskColumn<&TTaskRec::TaskTypeID>("Task Type"), typeDescription(),
                        taskColumn<&TTaskRec::SortValue>("Sort (Date)")};
+    viaToDo.searchKey.set = setToDoSearchKey;
+    viaToDo.placeOfTypedKey = [this](operations::Operations&, TTaskNode& search) {
+        placeContextTask(*Context, search);
+    };
     viaToDo.add = AddKind::Manager;
     addPage<schema::ViewId::TaskViaToDo>(std::move(viaToDo));
 }
